`FontDefinition` has a wrap switch and an overflow mode, but scripts cannot reach either. `jsval_to_FontDefinition` ignores them, and `jsb_make_font_definition` drops them from the record it returns, so a label described from script always gets the native settings.

Please let a script font definition carry `enableWrap` and `overflow` (0 none, 1 clamp, 2 shrink, 3 resize height). If either is missing or undefined, the native setting should stay as it is. An overflow mode outside those four should fail the conversion. Records made from definitions with wrapping on and no overflow mode should keep their present properties.

`FontDefinition` declares `_enableWrap`, which starts as true, and `_overflow`, an int that starts at 0 and is documented as 0 none, 1 clamp, 2 shrink and 3 resize height. The conversion layer touches neither. `jsval_to_FontDefinition` finishes with the stroke and returns true, and the last property `jsb_make_font_definition` defines is `lineWidth`. A script can therefore set the bounds of a text but not say what happens when the text does not fit them.

The script names can follow the native fields: `enableWrap` and `overflow`. I put both reads into one helper, `fontLayout`, next to the other font helpers, and call it as the last step of the reader. Running it last means the existing lookups keep their order, and a bad layout value is only discovered once the fields before it have been read. Those fields then stay set even though the conversion fails.

The obvious pattern to copy is `hasProperty` followed by `fontBool`, as `strokeEnabled` does, but it is wrong for `enableWrap`. `hasProperty` counts a property holding undefined as found, and `fontBool` would turn that undefined into false. For a flag that is normally off this does no harm, but wrapping is normally on, so a script that forwards an option nobody filled in would silently switch it off. `fontLayout` therefore fetches the value directly and skips undefined. A missing property also reads as undefined, so one lookup covers both cases. The comment in `hasProperty` describes how undefined is treated by the font reader as a whole, so it needs to mention this exception.

When a property is skipped, I leave the field as the caller's definition holds it and do not write a default. A freshly constructed definition already has wrapping on and mode 0, so the usual result is the same. A caller that prepares these two fields before the conversion keeps its choice, as it does today. The cost is that a definition reused for several conversions carries an earlier layout forward unless the script names the properties again.

For `overflow` I use `fetchNumber` and `jsb_truncate_to_int32`, the number rules this layer already has, and then refuse anything outside 0 to 3. The field is a bare int with four documented meanings, so a stray 7 would otherwise travel on into code that probably expects one of them. NaN truncates to -2147483648 and is refused by the same comparison. The refusal is a plain false without a message, because the readers normally leave reporting to the calling native.

Take `{enableWrap: false, overflow: 2}` read into a fresh definition. Today the conversion succeeds, but `_enableWrap` remains true and `_overflow` remains 0. With the helper they become false and 2. With `{enableWrap: undefined, overflow: 2.9}`, wrapping stays true and the mode is 2. With `{overflow: 4}`, the conversion succeeds today with mode 0, and afterwards it returns false with `_overflow` untouched.

The maker needs the matching half, or a definition passed back to script would lose its layout. Writing both properties always would be simpler, but it would add two properties to every record, and scripts that enumerate these records would notice. I write them only when wrapping is off or the mode is not 0, and then both together, so that the record states the whole layout. A definition with wrapping off and mode 0 gives `enableWrap: false` and `overflow: 0`. If defining either one fails, `ok` becomes false and the existing `makerFailed` path returns null, so no partial record escapes.

Tests should pin down the three inputs above, NaN as a mode, and a getter on `overflow` that throws, which must fail with its exception still pending. On the maker side, a definition with wrapping on and mode 0 should produce a record without either name, and one with wrapping off and mode 3 should survive a round trip into a fresh definition. The round trip should also be tried with only one of the two settings changed, since that is what writing them as a pair is for.

@@ -265,7 +265,8 @@
 // Whether `name` is found on the object; a failing lookup fails.
 bool hasProperty(JSContext* cx, JS::HandleObject obj, const char* name, bool* found) {
   // The lookup includes the prototype chain, and a property that holds undefined counts as found.
-  // For such a property the font reader converts the value instead of keeping its default.
+  // For such a property the font reader converts the value instead of keeping its default. The
+  // layout properties do not go through here: fontLayout treats undefined as absent.
   return JS_HasProperty(cx, obj, name, found);
 }
 
@@ -279,6 +280,28 @@
   JS::RootedValue value(cx);
   if (!JS_GetProperty(cx, obj, name, &value)) return false;
   *out = JS::ToBoolean(value);
+  return true;
+}
+
+// The last of the overflow modes: 0 none, 1 clamp, 2 shrink, 3 resize height.
+constexpr int32_t kLastOverflowMode = 3;
+
+// The layout of a text: whether its lines wrap and what is done when it exceeds its bounds. A
+// property that is missing or undefined leaves its field as the caller's definition held it.
+bool fontLayout(JSContext* cx, JS::HandleObject obj, FontDefinition* def) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, obj, "enableWrap", &value)) return false;
+  // Wrapping is normally on, so an undefined converted to false would switch it off unasked.
+  if (!value.isUndefined()) def->_enableWrap = JS::ToBoolean(value);
+
+  if (!JS_GetProperty(cx, obj, "overflow", &value)) return false;
+  if (value.isUndefined()) return true;
+  double d = 0;
+  if (!fetchNumber(cx, value, &d)) return false;
+  // NaN truncates to the lowest int32 and is refused with the other numbers that are no mode.
+  const int32_t mode = jsb_truncate_to_int32(d);
+  if (mode < 0 || mode > kLastOverflowMode) return false;
+  def->_overflow = mode;
   return true;
 }
 
@@ -415,7 +438,8 @@
       }
     }
   }
-  return true;
+  // The layout comes last, so a refused overflow mode leaves all the fields above set.
+  return fontLayout(cx, obj, &def);
 }
 
 // Converts the value to an object before reading it, so null and undefined get a report of their
@@ -564,6 +588,13 @@
             defineNumber(cx, obj, "shadowOpacity", f._shadow._shadowOpacity) &&
             defineValue(cx, obj, "strokeEnabled", strokeOn) && defineValue(cx, obj, "strokeStyle", stroke) &&
             defineNumber(cx, obj, "lineWidth", f._stroke._strokeSize);
+  // The layout is written only when it differs from wrapped text without an overflow mode, so the
+  // usual record has just the properties above. Both go in together, so that a record which has a
+  // layout states all of it.
+  if (ok && (!f._enableWrap || f._overflow != 0)) {
+    JS::RootedValue wrap(cx, JS::BooleanValue(f._enableWrap));
+    ok = defineValue(cx, obj, "enableWrap", wrap) && defineInt32(cx, obj, "overflow", f._overflow);
+  }
   if (!ok) return makerFailed(cx);
   return JS::ObjectValue(*obj);
 }
